Main windows do not reliably turn up where the user can see them. A new main window is shown with no regard to the front one, so it can cover it. Asking for the program again shrinks a maximised or full-screen window to normal size. A file opened in a minimised window does nothing to bring that window up, and a window left on an unplugged screen can stay out of reach. New windows should stand beside the front one where there is room, otherwise stepped from it. Windows brought forward should keep their state and be reachable.

The places that matter here are newMainWindow, OpenFile, DocumentOpened and reopen, because each of them puts a main window in front of the user in its own way. newMainWindow calls show, raise and activateWindow. reopen calls showNormal, raise and activateWindow. OpenFile and DocumentOpened only make sure there is a front window and hand it the file. None of them looks at where the window stands or at what state it is in.

The clearest fault is in reopen. In Qt, showNormal clears the minimised, maximised and full-screen flags together. If the front window is maximised and the user asks for the program again, the present lines restore it to its smaller size, although the user only wanted to see it. The call is there for the minimised case, so only the WindowMinimized flag should go. With windowState() masked that way, a maximised window stays maximised, and one that was minimised from the maximised state comes back maximised.

newMainWindow has a different gap. It shows the widget and leaves its position to the window's own code and to the platform, and nothing in these lines compares it with the window already in front. Two windows of equal size can therefore land on the same spot, and the older one is hidden. That is awkward when somebody opens a second window precisely to see two documents at once.

My rule for a new window is to try the place directly to the right of the front window, then the place directly to its left. Either is taken only if the whole frame fits in the screen's available area and touches no other visible main window. Otherwise the new window steps 28 pixels right and down from the front one. It goes back to the top left corner of the area when the stepped frame would leave it, and it passes over corners where another main window already stands.

Take a front frame at (100, 100) measuring 1000 by 700, an available area of 1920 by 1040 starting at (0, 0), and a new window of the same size. The right-hand place starts at x = 1100 and would need 2100 pixels, and the left-hand place starts at x = -900, so neither fits. The stepped corner (128, 128) does fit and is used. On an area of 2560 by 1400 the right-hand place fits, and the window goes to (1100, 100). Under the present lines neither result is determined here at all.

A window larger than the available area needs a separate answer, because no stepped frame ever fits and the search keeps returning to the top left corner. If that corner is taken, the search runs out after a bounded number of tries and uses the plain step from the front window. Part of the new window then hangs over the edge of the screen, but the one beneath still shows at its top and left. I prefer that to shrinking the window, since its size is not this code's to decide.

Placement happens after show rather than before it. The window probably settles its size while it opens, and a position computed from an earlier size could be wrong. Showing may also activate the new window, and a main window stores itself as front-most when it is activated. For that reason the previous front window is kept in a QPointer before show is called. If there is no front window, or it is hidden or minimised, the position is left to the platform as it is today, and a new window that opens maximised or full-screen is not moved.

The next case is a file arriving while the front window is minimised. Both OpenFile and DocumentOpened call OpenDocument on it and never lift the window themselves. The Recent menu entries use OpenFile without asking for a new window, so they can meet this too. I bring the window forward first and then hand it the file, because a refusal or a note about the file should also appear over a window the user can see.

There is one side effect to accept. If another main window already holds the file, the front window is still brought forward first. The document window is documented to bring the holder to the front when it is asked to show such a file, so the holder should end up on top. A minimised front window that has nothing to do with the file is restored on the way. Avoiding that would mean finding the holder's window before opening, which repeats work OpenDocument already does.

Bringing a window forward is also the right moment to check that it can be reached. I count a window as reachable when at least 80 by 12 pixels of the 24-pixel strip at the top of its frame lie on some screen's available area, with the width requirement lowered for narrower windows. The strip matters more than the rest of the frame because it is what the user drags. Asking for the whole window to be on a screen would move windows that people deliberately park partly over an edge.

With a single remaining screen of 1920 by 1040, a normal window of 1000 by 700 standing at (2000, 100) shows no part of that strip. Today reopen raises it exactly where it is. With the check it is centred on the primary screen, at (460, 170). The same window at (1700, 100) still shows 220 pixels of its strip, so it stays put.

An unplugged screen should not have to wait until the user asks for the program again. Start-up therefore connects to QGuiApplication::screenRemoved and runs the same check over each visible main window. The check is deferred by one turn of the event loop, because Qt and the window system may be relocating windows themselves at that moment. If they have done so by then, the check finds the window within reach and does nothing. Minimised windows are skipped there and checked when they are brought forward.

All of this can live in file-local functions that take widgets and the list of main windows, so the class's interface stays as it is. Storing window positions in the settings would be another way to control placement, but it would add saved data and would not solve the overlap between two windows of one run. On platforms where a program may not position its own windows, the moves probably have no effect, and the result is then what the platform chooses, as now.

Tests should pin the state first: maximise the front window, call reopen, and expect it still maximised; minimise it, call reopen, and expect the minimised flag gone. A second group can use small windows from a factory: one whose neighbour fits on the right, and one wide enough to force the 28-pixel step. A third can move a window far outside every screen and expect reopen to bring it back. Opening a file with the front window minimised should leave that window restored and showing the document. The offsets should be compared on frameGeometry, since move positions the frame.

@@ -28,16 +28,144 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QImage loadImage(const QString &name)
 {
     return QImage(QDir(SpecialFolders::resources()).filePath(QStringLiteral("images/") + name + QStringLiteral(".png")));
+}
+
+// ---- Where the main windows stand
+
+// How far a new main window steps to the right of and below the front one,
+// when there is no room beside it.
+constexpr int cascadeStep = 28;
+// The strip at the top of a window's frame by which the user moves it, and
+// how much of that strip has to lie on a screen.
+constexpr int gripHeight = 24;
+constexpr QSize leastGrip(80, 12);
+
+// Whether a window stands where its frame says, neither minimised nor
+// filling its screen.
+bool hasOwnPlace(const QWidget *widget)
+{
+    return !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Whether the user can get hold of a window with this frame on any screen.
+bool withinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const int leastWidth = std::min(leastGrip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, leastWidth](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= leastWidth && seen.height() >= leastGrip.height();
+    });
+}
+
+// Centres a window that the user cannot get hold of (its screen was
+// unplugged) on the primary screen; any other window stays where it is.
+void moveWithinReach(QWidget *widget)
+{
+    const QRect frame = widget->frameGeometry();
+    if (!hasOwnPlace(widget) || withinReach(frame))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The top left corner stays on the screen when the window is larger.
+    widget->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows a window in front of the others as the user left it: a minimised one
+// is restored, a maximised or full-screen one stays so.
+void bringForward(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    moveWithinReach(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Opens a file in a main window, which comes forward first: what it has to
+// say about the file is then seen too.
+void openForward(MainWindowInterface *window, const BookmarkedFolderItem &file)
+{
+    bringForward(window->windowWidget());
+    window->OpenDocument(file, true);
+}
+
+// The corner for a window of `size` right beside the front window, to its
+// right or else to its left; none when it would leave `area` or lie over one
+// of the windows `standing` there.
+std::optional<QPoint> cornerBeside(const QSize &size, const QRect &front, const QRect &area, const QList<QRect> &standing)
+{
+    const QPoint corners[] = {QPoint(front.left() + front.width(), front.top()),
+                              QPoint(front.left() - size.width(), front.top())};
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, size);
+        const bool isFree = std::none_of(standing.cbegin(), standing.cend(),
+                                         [&place](const QRect &other) { return other.intersects(place); });
+        if (isFree && area.contains(place))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner for a window of `size` a step, or as many as it takes, from the
+// front window's, so that it covers no corner of the windows `standing`
+// there. The steps begin again at the top left of `area` where they would
+// lead out of it.
+QPoint cornerCascaded(const QSize &size, const QRect &front, const QRect &area, const QList<QRect> &standing)
+{
+    const QPoint step(cascadeStep, cascadeStep);
+    QPoint corner = front.topLeft();
+    for (qsizetype tries = 0; tries <= standing.size(); ++tries) {
+        corner += step;
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+        const bool isTaken = std::any_of(standing.cbegin(), standing.cend(), [&corner](const QRect &other) {
+            return (other.topLeft() - corner).manhattanLength() < cascadeStep;
+        });
+        if (!isTaken)
+            return corner;
+    }
+    // No free corner, as for a window larger than the area: at least the
+    // front window's edge shows.
+    return front.topLeft() + step;
+}
+
+// Places a new main window, shown already, where it leaves the front one in
+// sight. Without a front window to be seen the platform's place stands.
+void placeNewWindow(QWidget *widget, const QWidget *front, const QList<MainWindowInterface *> &windows)
+{
+    if (!front || !front->isVisible() || front->isMinimized() || !hasOwnPlace(widget))
+        return;
+    const QScreen *screen = front->screen();
+    if (!screen)
+        return;
+    QList<QRect> standing;
+    for (MainWindowInterface *window : windows) {
+        const QWidget *other = window->windowWidget();
+        if (other != widget && other->isVisible() && !other->isMinimized())
+            standing << other->frameGeometry();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = widget->frameGeometry().size();
+    const std::optional<QPoint> beside = cornerBeside(size, front->frameGeometry(), area, standing);
+    widget->move(beside ? *beside : cornerCascaded(size, front->frameGeometry(), area, standing));
 }
 
 } // namespace
@@ -145,9 +273,12 @@
     m_mainWindows << window;
     // Only the pointer is compared once the window is gone.
     connect(widget, &QObject::destroyed, this, [this, window]() { m_mainWindows.removeAll(window); });
+    // Showing the new window may already make it the front-most one.
+    const QPointer<QWidget> front = m_frontmostWindow;
+    // Placed once it is shown: opening may still change its size.
     widget->show();
-    widget->raise();
-    widget->activateWindow();
+    placeNewWindow(widget, front.data(), m_mainWindows);
+    bringForward(widget);
     return window;
 }
 
@@ -190,7 +321,7 @@
         setFrontmostWindow(newMainWindow());
     else
         getFrontmostWindow();
-    frontmostWindow()->OpenDocument(file, true);
+    openForward(frontmostWindow(), file);
 }
 
 MarkdownFile *App::documentHolding(const QString &nativePath, const MarkdownFile *except) const
@@ -347,6 +478,16 @@
     // What the program put into the temporary folder goes with it; it is
     // the first instance's alone.
     connect(qApp, &QCoreApplication::aboutToQuit, this, []() { PrivateFiles::removeMade(); });
+    // A main window left on a screen that was unplugged comes back into
+    // reach, unless the platform has moved it by the next turn.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() {
+        deferCall(this, 0, [this]() {
+            for (MainWindowInterface *window : std::as_const(m_mainWindows)) {
+                if (window->windowWidget()->isVisible())
+                    moveWithinReach(window->windowWidget());
+            }
+        });
+    });
     // Damage found later, when the file was spoilt from outside, is told too.
     settings()->setDamageListener([self = QPointer<App>(this)]() {
         if (self && self->m_started)
@@ -429,16 +570,13 @@
     if (file.isNull() || (file.isFolder() && !FileTypeGroup1::MarkdownDocument().accepts(file.nativePath())))
         return;
     getFrontmostWindow();
-    frontmostWindow()->OpenDocument(file, true);
+    openForward(frontmostWindow(), file);
 }
 
 void App::reopen()
 {
     if (MainWindowInterface *window = frontmostWindow()) {
-        QWidget *widget = window->windowWidget();
-        widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
+        bringForward(window->windowWidget());
         return;
     }
     // The new window stores itself as front-most once it is activated.
